The goals at the top of this benchmark say that a pick is answered without a walk and that the fan-out is bounded by the stations near the pick. Both are claims about collection size, yet only one size is ever measured.

Measure picks and the zoomed-in refresh on larger collections too, with the surroundings of the pick unchanged. Time the refresh with and without a picked station, so that the fan-out's cost can be read off. Give the pick its own benchmark in place of the "pick ns" counter, and fail the run when a pick names a station of the wrong class. Existing benchmark names and compared pairs must stay.

The goal comment makes two promises about growth. A pick should come from the cell table without a walk, and the fan-out should cost only what the stations near the pick cost. Neither can be judged from a single collection size. If picks walked the stations, the present run would print a larger number, but nothing would show that the number follows the collection.

Today `Collection()` holds one static collection of `kStations` stations, and every benchmark uses it. The pick is timed at the end of `BM_OursPickedRebuild` by 10000 calls of `GetFeatureID`, reported as the "pick ns" counter. The only check there is that `answered` is not zero, so 9999 empty answers out of 10000 would pass, and so would answers naming the wrong stations.

The fan-out is harder to see. `BM_OursPickedRebuild` removes the visual, refreshes it and adds it back with rendering, always with a station picked. Its time therefore mixes the refresh, the fan-out and a full render. Because nothing runs the same rebuild without a pick, the fan-out's share cannot be separated out.

The obvious step is to pass a station count to `Collection` and scatter that many stations at the same density. I decide against plain scattering because the random places near the pick would then differ from size to size. The view would show other stations, the gathering might find another number of members, and a difference in time could come from either.

Instead, the first `kStations` stations, the crowd of ten and the links are made exactly as now, from the same random sequence. Only after that does a larger collection get its extra stations, all of them outside the rectangle the first ones occupy. The links also still join only the first `kStations` stations, so the arrows are the same at every size. What grows is just the part of the collection that is far from the pick.

The extra stations are drawn in units of the first area's half-sides. For a count of 80000 in a full run, `wider` is the square root of 4, which is 2, so each coordinate lies between -2 and 2. Two draws of 0.6 give 0.4 and 0.4, which falls inside the first area, and the loop draws again. Draws of 0.9 and 0.6 give 1.6 and 0.4, which is outside in x and is kept, at 1.6 times `spread` times 1.3 from the centre. The area is four times as large for four times as many stations, so the density stays the same. When the count equals `kStations`, the loop for extra stations does not run at all, and the default collection is the one the existing benchmarks get today.

Collections are kept in a map by count, so each size is made once and outside any timed loop. `Collection` keeps a default argument of `kStations`, which leaves calls without an argument valid and with the same result.

For the rebuild I turn the body of `BM_OursPickedRebuild` into `TimeRebuilds`, which takes the count, whether a station is picked and whether each round renders. The existing benchmark calls it with `kStations`, a pick and rendering, so its loop does the same work as before. Its name does not change either, which matters because the compared pairs refer to benchmarks by their printed names, and an argument would add a suffix to that name.

The growing variants do not render in the loop. Rendering takes the same props at every size and runs on the renderer's own threads, so it would only add noise to a difference that may be small. The first `AddToRenderer` before the loop still renders, and `ShowsSymbols` still looks at the picture afterwards, so an empty drawing is still reported.

Reading the fan-out's cost then means subtracting `BM_GrowingUnpickedRefresh` from `BM_GrowingPickedRefresh` at the same size. Both refreshes may well grow, since a refresh has to look at the stations to find those in view. The site visuals find the crowd through a grid of the shown sites. If that grid is filled anew on each refresh, the difference will grow somewhat too, and that is exactly what these numbers should bring to light. I therefore set no threshold on them. The "fanned out" counter shows how many stations carry `IsPicked`, so a reader can confirm that the sizes are comparable.

The check on station "2" has to depend on `picked`, because an unpicked refresh has no crowd to fan out. I do not add the opposite check for the unpicked case. The flag is probably cleared when places are reset, but that still has to be checked, so the counter reports it without failing the run.

The pick benchmark does one `GetFeatureID` per iteration and cycles through the cells that `CellSites` reports for the class actor. The present code uses `i % 8`, which may run past the last cell of a sparse class and time an empty answer instead. With six cells, for example, indices 6 and 7 would give empty strings today, whereas the new loop returns to 0 after cell 5. The library chooses the iteration count and prints the time itself, so the hand-held timer is no longer needed and its include goes with it.

After the timing, each cell is asked once more, and the answer must be a held station whose `StationTypeID` is `kPickClass`. An empty answer fails this check, because no station has an empty id here. If the class has no cells at all, `SkipWithError` is called before the loop, so the loop does not run and the later loop over zero cells is harmless. The old "no pick answered" check stays alongside.

A smoke run should remain small. The larger sizes go through `LargerArgs`, which registers nothing in that mode, so a smoke run adds three benchmarks at 2000 stations and never builds the big collections. What a smoke run then pins down is that the picks name the right class, that the crowd is fanned out when a station is picked and that symbols are drawn in both kinds of refresh. A full run adds the sizes 40000 and 80000. There the "cells" and "fanned out" counters should read the same at every size, and the pick time should stay level.

@@ -5,12 +5,17 @@
 // same arrow segments (one line poly data) in the same window: the first
 // build over the whole area, and the rebuild after a camera pause zoomed in
 // with a station picked, where the visual also fans out the crowd around
-// the pick. A pick is answered from the cell table ("pick ns" counter).
+// the pick. Three more have no plain counterpart and grow the collection to
+// 40,000 and 80,000 stations, the added ones far from the pick: a pick,
+// answered from the cell table, and the zoomed-in refresh with and without
+// a station picked, not rendered. What the two refreshes differ by at one
+// size is the fan-out.
 // Runs on a display: under xvfb-run on a machine without one.
 // Drawing also runs on the renderer's own threads: the drawing pairs print
 // wall time and the whole process's CPU time, and compare both.
-// Goal: at most 1.5 times the bare pipeline for both; a pick answered from the
-// cell table without a walk; the fan-out bounded by the stations near the pick.
+// Goal: at most 1.5 times the bare pipeline for both pairs; a pick answered
+// from the cell table without a walk, so as fast at every size; the fan-out
+// bounded by the stations near the pick, so not following the size.
 #include "layers/surfacewater/vswstation.h"
 #include "layers/surfacewater/zswstationdata.h"
 #include "layers/wells/xwellsstate.h"
@@ -18,7 +23,6 @@
 #include "map/xmapstate.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 
 #include <vtkActor.h>
@@ -37,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,8 @@
 const int kStations = qmxbench::Size(20000, 2000);
 const int kLinks = qmxbench::Size(5000, 500);
 constexpr int kClasses = 5;
+// The class whose symbols the pick benchmark picks.
+constexpr int kPickClass = 2;
 // The whole area: 100 km across in a 1024-pixel window, about 100 m per
 // pixel (symbols drawn up to 1000 / 7); zoomed in: 5 km, about 5 m per
 // pixel, where the crowd around a pick is fanned out.
@@ -77,9 +84,15 @@
     }
 };
 
-ZSWStationData& Collection()
-{
-    static std::unique_ptr<ZSWStationData> data;
+// A collection of count stations (kStations or more), made once per size.
+// The first kStations, the crowd and the links are the same at every size;
+// the other stations lie outside the area of the first ones, so that a
+// larger collection has the same surroundings of the pick and shows the
+// same stations zoomed in.
+ZSWStationData& Collection(int count = kStations)
+{
+    static std::map<int, std::unique_ptr<ZSWStationData>> collections;
+    std::unique_ptr<ZSWStationData>& data = collections[count];
     if (!data) {
         data = std::make_unique<ZSWStationData>();
         // As dense in a smoke run as in a full one.
@@ -89,15 +102,20 @@
             state = state * 1664525u + 1013904223u;
             return double(state) / 4294967296.0;
         };
+        const auto addStation = [&data](int id, double x, double y) {
+            SWStationData s;
+            s.SWStationID = id;
+            s.MapX = s.PickX = x;
+            s.MapY = s.PickY = y;
+            s.StationTypeID = 1 + id % kClasses;
+            s.IsShown = true;
+            data->stations.insert(QString::number(id), s);
+            data->stationIDs << QString::number(id);
+        };
         for (int i = 1; i <= kStations; ++i) {
-            SWStationData s;
-            s.SWStationID = i;
-            s.MapX = s.PickX = kCentreX + (next() - 0.5) * 2.0 * spread * 1.3;
-            s.MapY = s.PickY = kCentreY + (next() - 0.5) * 2.0 * spread;
-            s.StationTypeID = 1 + i % kClasses;
-            s.IsShown = true;
-            data->stations.insert(QString::number(i), s);
-            data->stationIDs << QString::number(i);
+            const double x = kCentreX + (next() - 0.5) * 2.0 * spread * 1.3;
+            const double y = kCentreY + (next() - 0.5) * 2.0 * spread;
+            addStation(i, x, y);
         }
         // A crowd of ten at the picked station's place.
         SWStationData& picked = data->stations["1"];
@@ -110,6 +128,17 @@
         }
         for (int l = 0; l < kLinks; ++l)
             data->flowNetwork.append(qMakePair(1 + int(next() * kStations) % kStations, 1 + int(next() * kStations) % kStations));
+        // The stations beyond the first kStations, as dense as those but
+        // around their area: dx and dy count in its half-sides.
+        const double wider = std::sqrt(double(count) / kStations);
+        for (int i = kStations + 1; i <= count; ++i) {
+            double dx = 0, dy = 0;
+            do {
+                dx = (next() - 0.5) * 2.0 * wider;
+                dy = (next() - 0.5) * 2.0 * wider;
+            } while (std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0);
+            addStation(i, kCentreX + dx * spread * 1.3, kCentreY + dy * spread);
+        }
         data->InvalidateClassIndex();
     }
     return *data;
@@ -173,37 +202,91 @@
     state.SetItemsProcessed(state.iterations() * kStations);
 }
 
+// How many stations are marked as fanned out around the pick.
+int FannedOut(const ZSWStationData& data)
+{
+    int fannedOut = 0;
+    for (const SWStationData& s : data.stations)
+        fannedOut += s.IsPicked ? 1 : 0;
+    return fannedOut;
+}
+
+// The rebuild zoomed in, over a collection of count stations, with station
+// 1 picked or nothing picked; each round renders only when asked.
+void TimeRebuilds(benchmark::State& state, int count, bool picked, bool render)
+{
+    ZSWStationData& data = Collection(count);
+    ShowView(kCloseScale);
+    vtkRenderer* renderer = g_canvas->GetRenderer();
+    VSWStation visual(nullptr, &data);
+    std::unique_ptr<PickHeld> pick;
+    if (picked)
+        pick = std::make_unique<PickHeld>(&visual);
+    visual.Build();
+    visual.AddToRenderer(renderer, true);
+    for (auto _ : state) {
+        // What the collection does when the camera comes to rest.
+        visual.RemoveFromRenderer(renderer, false);
+        visual.Refresh(false);
+        visual.AddToRenderer(renderer, render);
+    }
+    if (picked && !data.stations.value("2").IsPicked)
+        state.SkipWithError("the crowd around the pick was not fanned out");
+    if (!ShowsSymbols())
+        state.SkipWithError("nothing was drawn");
+    state.counters["fanned out"] = double(FannedOut(data));
+    visual.RemoveFromRenderer(renderer, false);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_OursPickedRebuild(benchmark::State& state)
 {
-    ZSWStationData& data = Collection();
+    TimeRebuilds(state, kStations, true, true);
+}
+
+void BM_GrowingPickedRefresh(benchmark::State& state)
+{
+    TimeRebuilds(state, int(state.range(0)), true, false);
+}
+
+void BM_GrowingUnpickedRefresh(benchmark::State& state)
+{
+    TimeRebuilds(state, int(state.range(0)), false, false);
+}
+
+// One pick an iteration, over the cells of one class in turn, answered from
+// the table the class actor was built with.
+void BM_GrowingPick(benchmark::State& state)
+{
+    ZSWStationData& data = Collection(int(state.range(0)));
     ShowView(kCloseScale);
     vtkRenderer* renderer = g_canvas->GetRenderer();
     VSWStation visual(nullptr, &data);
     PickHeld pick(&visual);
     visual.Build();
     visual.AddToRenderer(renderer, true);
+    vtkProp* actor = visual.ClassActor(kPickClass);
+    const int cells = int(visual.CellSites(actor).size());
+    if (cells == 0)
+        state.SkipWithError("the class has no symbol to pick");
+    int cell = 0;
+    qint64 answered = 0;
     for (auto _ : state) {
-        // What the collection does when the camera comes to rest.
-        visual.RemoveFromRenderer(renderer, false);
-        visual.Refresh(false);
-        visual.AddToRenderer(renderer, true);
-    }
-    if (!data.stations.value("2").IsPicked)
-        state.SkipWithError("the crowd around the pick was not fanned out");
-    if (!ShowsSymbols())
-        state.SkipWithError("nothing was drawn");
-    // A pick answered from the cell table, whatever the collection's size.
-    vtkProp* actor = visual.ClassActor(2);
-    QElapsedTimer timer;
-    timer.start();
-    int answered = 0;
-    for (int i = 0; i < 10000; ++i)
-        answered += visual.GetFeatureID(actor, i % 8).isEmpty() ? 0 : 1;
-    state.counters["pick ns"] = double(timer.nsecsElapsed()) / 10000;
+        answered += visual.GetFeatureID(actor, cell).isEmpty() ? 0 : 1;
+        cell = cell + 1 < cells ? cell + 1 : 0;
+    }
     if (answered == 0)
         state.SkipWithError("no pick answered");
+    // Every cell names a station of the class whose actor was picked.
+    for (int i = 0; i < cells; ++i) {
+        const auto station = data.stations.constFind(visual.GetFeatureID(actor, i));
+        if (station == data.stations.constEnd() || station->StationTypeID != kPickClass) {
+            state.SkipWithError("a pick did not name a station of its class");
+            break;
+        }
+    }
+    state.counters["cells"] = double(cells);
     visual.RemoveFromRenderer(renderer, false);
-    state.SetItemsProcessed(state.iterations() * kStations);
 }
 
 // The plainest pipeline: per class the quads of its stations in view, and
@@ -352,6 +435,16 @@
 BENCHMARK(BM_PlainFirstBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OursPickedRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainPickedRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// By collection size; nothing renders in their timed loops.
+BENCHMARK(BM_GrowingPick)->Arg(kStations)->Apply(qmxbench::LargerArgs<40000, 80000>);
+BENCHMARK(BM_GrowingPickedRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kStations)
+    ->Apply(qmxbench::LargerArgs<40000, 80000>);
+BENCHMARK(BM_GrowingUnpickedRefresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kStations)
+    ->Apply(qmxbench::LargerArgs<40000, 80000>);
 const bool g_pairs = qmxbench::CompareCpuPair("BM_OursFirstBuild/process_time/real_time", "BM_PlainFirstBuild/process_time/real_time") &&
                      qmxbench::CompareCpuPair("BM_OursPickedRebuild/process_time/real_time", "BM_PlainPickedRebuild/process_time/real_time");
 } // namespace
